The information file tests say little about the edit target, the record that decides which file typed edits go into. They check its photo name, whether it was read and whether it is editable. They do not check the link, sizes and shortened-value mark it carries, or that the host is told after a read. A mistake there could write another photo's link or sizes into a file, or overwrite a value that was read only in part. The tests should pin down what the target remembers, when the host hears of it, which targets may be saved, and that a failed save can be tried again.

The edit target is what protects a user's information files while the information box is open. It names the photo whose file the box was filled from, and it records whether that file was read, the link and sizes that came with it, and whether a value had to be shortened. Edits go only into that file. A wrong target therefore means that good data is overwritten, so I want the tests to cover more of it than they do.

In the present lines the checks touch the target in a few places. The group-change test ends by asking that `host.EditTarget.PhotoName` is `b.jpg`. The loop over the five photos compares `PhotoName`, `Read` and the result of `Editable`. Neither place looks at `PhotoPath`, `ImageWidth`, `ImageHeight` or `Cut`. A loader that set the name correctly and the link wrongly would pass those particular comparisons.

The host interface also has `EditTargetLoaded`, whose contract is that the host is told after each read, including a failed one, that the target changed. `FakeHost` does not override it, so the default does nothing and no test can notice a missing call. A window that refreshes itself from that notice would probably show stale information if the call were lost after a failed read.

I record the notice by giving `FakeHost` a `loaded` vector that takes a copy of `EditTarget` on every call. A copy is better than a counter because it shows what the host would see at that moment: if the loader called the host before filling the target, the copy would hold the old name. I could push another tag into `calls` instead, but the edit-mode test compares that list exactly. The contract does not say whether the notice comes before or after the boxes are written, so I keep it separate and claim no order between them. The comment on `calls` speaks of each override appending a tag, so it has to name the three that do.

The most useful case is one where the album state and the target disagree. Take `a.jpg` with the link `/mnt/a.jpg` and sizes 64 and 48. After the load I set the state to `/mnt/other.jpg`, 800 and 600, as if the viewer had moved on, and then save the boxes. The file must still say `/mnt/a.jpg`, 64 and 48. In the existing edit-mode test nothing changes the state's link or sizes between the two loads, so a save that took them from the state would give the same bytes. With the new values it would write 800 and 600, and the comparison would fail.

Loading the edited photo again is a related edge case. The loader saves the edits before it reads, so the typed values should land in the file and come straight back into the boxes. If the order were reversed, the old title `A` would replace the typed `New A`. I check the file, the boxes, the state's title and the order of the host calls, because together they show that nothing the user typed is lost.

For the permission to save, I build `InfoTarget` values by hand and go through the three refused combinations of `Read` and `Cut`. Each must be refused by both `Editable` and `SaveInfoEdits`, and the file must keep its bytes. Then the same target with `Read` set and `Cut` clear must be written. Building the values directly separates the rule from the loader, so a failure says which of the two is wrong. The written title contains CR LF followed by `YEAR=1850`, which must become two blanks on the title line and must not add a second year.

The five-photo table has its shortened text value only under `PEOPLE`. A reader that forgot to mark one of the other text keys would get through that table. I therefore go through all seven text keys. For each one a whole line comes first and an overlong line second, so the value that ends up in the field is the shortened one. The target must have `Cut` set, the save must be refused, and the file must stay as it was.

The boundary deserves its own check in the same loop. A line of exactly `qm::kMaxTextLine` bytes, key included, is not longer than the reader holds, so it must count as whole. For `TITLE=`, which is six bytes, that means a value of `qm::kMaxTextLine - 6` bytes. I put an overlong line of the same key before it, which also shows that the mark is dropped when a whole value replaces a shortened one. Saving the fields must succeed and keep that full line.

Links follow a different rule: the first one counts, while for the other keys the last one does. The five-photo table has a shortened first link, which blocks the save. The opposite case is a whole first link followed by an overlong second one. It must leave the target editable with `/mnt/a.jpg`, and the save must produce ten ordinary lines. Without this case, a reader that marked the target for any overlong link would go unnoticed.

I also want the refusal tested through the loader in edit mode, since that is how a user reaches it by moving to the next photo. From a missing file and from a file with a shortened event, I load the next photo and check that no file appears for the missing one and that both existing files keep their bytes. I do not assert the result of that second load. The interface does not say whether the loader goes on after a refused save, and a test should not settle that by accident.

A failed write is a different situation from a refusal, because the target is fine and only the folder is not. With the folder read-only, `SaveEditsInProgress` must return false and leave the old file. Once the folder can be written again, the same target and the same boxes must save successfully. I use `ReadOnlyFolder` with a skip when it cannot be set up, because this environment dependence is nothing the code under test can help.

The group-change test gets one more step. After the target has moved to `b.jpg`, another list holding only `x.jpg` is loaded while `New B` is typed. The title must reach `b.jpg`, and `a.jpg` and `x.jpg` must keep their contents. This shows that the target really moved for the purpose of saving, where a check of the name alone does not. I look only for the title line in `b.jpg`, because its original file gives no sizes and I do not want to fix what is written for them.

No program code needs to change for any of this, and no existing check is loosened. Two small fixture helpers keep the comparisons short: `ExpectTarget` compares a whole target, and `ValuesOf` turns the seven fields into a vector that prints well on failure. A short test of `SetFields` and `FieldsOf` completes the picture, since a swapped pair there would put typed text under the wrong key. It also checks that the link and sizes in the state are left alone.

@@ -29,9 +29,12 @@
   // Reads return boxes and writes replace it, so a test can preset what the user typed and then
   // see what the loader put in the boxes.
   InfoFields boxes;
-  // Each override appends its tag, read, write or video, in call order.
+  // The box and button overrides append their tag, read, write or video, in call order.
   std::vector<std::string> calls;
   bool video = false;
+  // A copy of EditTarget as it stood at each EditTargetLoaded call. These calls are kept out of
+  // calls, because their place among the box and button calls is not promised.
+  std::vector<InfoTarget> loaded;
 
   InfoFields ReadEditBoxes() override {
     calls.push_back("read");
@@ -44,6 +47,9 @@
   void EnableVideo(bool videoState) override {
     calls.push_back("video");
     video = videoState;
+  }
+  void EditTargetLoaded() override {
+    loaded.push_back(EditTarget);
   }
 };
 
@@ -64,6 +70,24 @@
   }
 
   std::vector<std::string> InfoFolderEntries() const { return AllEntries(Path("Photo_Info")); }
+
+  // Expects a target that was read whole from photo's file, with this link and these sizes.
+  static void ExpectTarget(const InfoTarget& target, const std::string& photo, const std::string& link,
+                           std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE("target " + photo);
+    EXPECT_EQ(target.PhotoName, photo);
+    EXPECT_TRUE(target.Read);
+    EXPECT_FALSE(target.Cut);
+    EXPECT_TRUE(Editable(target));
+    EXPECT_EQ(target.PhotoPath, link);
+    EXPECT_EQ(target.ImageWidth, width);
+    EXPECT_EQ(target.ImageHeight, height);
+  }
+
+  // The seven fields as a list, so two sets of them can be compared at once.
+  static std::vector<std::string> ValuesOf(const InfoFields& f) {
+    return {f.Title, f.Photographer, f.Year, f.People, f.Place, f.Event, f.Keywords};
+  }
 };
 
 TEST_F(InfoFileTest, MediaTypeGoesByTheLastFourCharacters) {
@@ -278,6 +302,12 @@
   // A missing file clears the text fields and the video state, on the host as well, and returns
   // false; an index past the list or a negative one also returns false.
   EXPECT_FALSE(LoadImageInfo(1, &host));
+  // The host is told of the failed read as well, with a target that names the photo but may not be
+  // written.
+  ASSERT_EQ(host.loaded.size(), 1u);
+  EXPECT_EQ(host.loaded[0].PhotoName, "gone.jpg");
+  EXPECT_FALSE(host.loaded[0].Read);
+  EXPECT_FALSE(Editable(host.loaded[0]));
   EXPECT_EQ(gAlbumState.Title, "");
   EXPECT_FALSE(gAlbumState.IsVideo);
   EXPECT_FALSE(host.video);
@@ -321,6 +351,48 @@
   EXPECT_EQ(host.boxes.Place, "Bay");
   EXPECT_EQ(host.boxes.Keywords, "k");
   EXPECT_EQ(gAlbumState.PhotoPath, "\\Photos\\b.jpg");
+  // The host is told once per read, and each time the target holds the link and sizes of the file
+  // just read.
+  ASSERT_EQ(host.loaded.size(), 2u);
+  ExpectTarget(host.loaded[0], "a.jpg", "/mnt/a.jpg", 64, 48);
+  ExpectTarget(host.loaded[1], "b.jpg", "\\Photos\\b.jpg", 20, 10);
+}
+
+TEST_F(InfoFileTest, EditsKeepTheLinkAndSizesTheTargetWasReadWith) {
+  FakeHost host;
+  ASSERT_TRUE(LoadOnly("a.jpg", CrLf({"PhotoPath=/mnt/a.jpg", "TITLE=A", "ImageWidth=64", "ImageHeight=48"}),
+                       &host));
+  ExpectTarget(host.EditTarget, "a.jpg", "/mnt/a.jpg", 64, 48);
+
+  // The album state moves on while the box still holds a.jpg's information.
+  gAlbumState.PhotoPath = "/mnt/other.jpg";
+  gAlbumState.Title = "Other";
+  gAlbumState.ImageWidth = 800;
+  gAlbumState.ImageHeight = 600;
+  gAlbumState.InfoEditMode = true;
+  host.boxes = {"New A", "Al", "1999", "Ann", "Alps", "Ski", "snow"};
+  // The fields come from the boxes, the link and sizes from the target, and nothing from the state.
+  EXPECT_TRUE(host.SaveEditsInProgress());
+  EXPECT_EQ(ReadInfo("a.jpg"), CrLf({"PhotoPath=/mnt/a.jpg", "TITLE=New A", "PHOTOGRAPHER=Al", "YEAR=1999",
+                                     "PEOPLE=Ann", "PLACE=Alps", "EVENT=Ski", "KEYWORDS=snow", "ImageWidth=64",
+                                     "ImageHeight=48"}));
+}
+
+TEST_F(InfoFileTest, LoadingTheEditedPhotoAgainBringsTheEditsBack) {
+  FakeHost host;
+  ASSERT_TRUE(LoadOnly("a.jpg", CrLf({"PhotoPath=/mnt/a.jpg", "TITLE=A", "ImageWidth=64", "ImageHeight=48"}),
+                       &host));
+  host.calls.clear();
+  const InfoFields typed{"New A", "Al", "1999", "Ann", "Alps", "Ski", "snow"};
+  host.boxes = typed;
+  gAlbumState.InfoEditMode = true;
+  // The edits are saved before the same file is read, so the old title does not come back.
+  ASSERT_TRUE(LoadImageInfo(1, &host));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"read", "video", "write"}));
+  EXPECT_EQ(ValuesOf(host.boxes), ValuesOf(typed));
+  EXPECT_EQ(gAlbumState.Title, "New A");
+  EXPECT_EQ(ReadInfo("a.jpg"), InfoFileText("/mnt/a.jpg", typed, 64, 48));
+  ExpectTarget(host.EditTarget, "a.jpg", "/mnt/a.jpg", 64, 48);
 }
 
 TEST_F(InfoFileTest, EditModeWithoutAHostStillReads) {
@@ -362,6 +434,57 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
+TEST_F(InfoFileTest, OnlyATargetThatWasReadWholeIsWritten) {
+  const std::string old = CrLf({"PhotoPath=/mnt/a.jpg", "TITLE=A", "ImageWidth=64", "ImageHeight=48"});
+  WriteInfo("a.jpg", old);
+  const InfoFields typed{"Beach\r\nYEAR=1850", "", "2001", "", "", "", ""};
+  InfoTarget target;
+  target.PhotoName = "a.jpg";
+  target.PhotoPath = "/mnt/a.jpg";
+  target.ImageWidth = 64;
+  target.ImageHeight = 48;
+  const struct {
+    bool read, cut;
+  } refused[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.read ? "read" : "not read") + (r.cut ? ", cut" : ", not cut"));
+    target.Read = r.read;
+    target.Cut = r.cut;
+    EXPECT_FALSE(Editable(target));
+    EXPECT_FALSE(SaveInfoEdits(target, typed));
+    EXPECT_EQ(ReadInfo("a.jpg"), old);
+  }
+
+  // The same target, read and not cut, is written. A line break typed into a box becomes blanks
+  // here too, so the title cannot bring in a second year.
+  target.Read = true;
+  target.Cut = false;
+  EXPECT_TRUE(Editable(target));
+  EXPECT_TRUE(SaveInfoEdits(target, typed));
+  EXPECT_EQ(ReadInfo("a.jpg"), CrLf({"PhotoPath=/mnt/a.jpg", "TITLE=Beach  YEAR=1850", "PHOTOGRAPHER=", "YEAR=2001",
+                                     "PEOPLE=", "PLACE=", "EVENT=", "KEYWORDS=", "ImageWidth=64",
+                                     "ImageHeight=48"}));
+}
+
+TEST_F(InfoFileTest, AFailedSaveOfTheEditsCanBeTriedAgain) {
+  const std::string old = CrLf({"PhotoPath=/mnt/a.jpg", "TITLE=A", "ImageWidth=64", "ImageHeight=48"});
+  FakeHost host;
+  ASSERT_TRUE(LoadOnly("a.jpg", old, &host));
+  gAlbumState.InfoEditMode = true;
+  host.boxes = {"New A", "", "", "", "", "", "snow"};
+  {
+    ReadOnlyFolder ro(Path("Photo_Info"));
+    if (!ro.ok()) GTEST_SKIP() << "cannot make a read-only folder here";
+    EXPECT_FALSE(host.SaveEditsInProgress());
+    EXPECT_EQ(ReadInfo("a.jpg"), old);
+  }
+  // The failure leaves the target editable, so the same edits go in once the folder can be written.
+  ExpectTarget(host.EditTarget, "a.jpg", "/mnt/a.jpg", 64, 48);
+  EXPECT_TRUE(host.SaveEditsInProgress());
+  EXPECT_EQ(ReadInfo("a.jpg"), InfoFileText("/mnt/a.jpg", host.boxes, 64, 48));
+  EXPECT_EQ(InfoFolderEntries(), std::vector<std::string>{"a.jpg.info"});
+}
+
 TEST_F(InfoFileTest, TheFirstPhotoPathLineWinsAsForTheLinkResolver) {
   // There are two PhotoPath lines, the second in lower case, and the first one gives the loaded
   // path.
@@ -399,6 +522,17 @@
                                      "PLACE=", "EVENT=", "KEYWORDS=", "ImageWidth=64", "ImageHeight=48"}));
   EXPECT_EQ(ReadInfo("x.jpg"), other);
   EXPECT_EQ(host.EditTarget.PhotoName, "b.jpg");
+
+  // The group changes once more: what is typed now belongs to b.jpg, which the new list lacks.
+  const std::string savedA = ReadInfo("a.jpg");
+  PhotoNames = {"", "x.jpg"};
+  host.boxes.Title = "New B";
+  ASSERT_TRUE(LoadImageInfo(1, &host));
+  EXPECT_NE(ReadInfo("b.jpg").find("\r\nTITLE=New B\r\n"), std::string::npos);
+  EXPECT_EQ(ReadInfo("a.jpg"), savedA);
+  EXPECT_EQ(ReadInfo("x.jpg"), other);
+  EXPECT_EQ(host.EditTarget.PhotoName, "x.jpg");
+  EXPECT_EQ(host.boxes.Title, "X");
 }
 
 // Fields not read, or not read whole (a value longer than the reader holds), are
@@ -434,6 +568,8 @@
     EXPECT_EQ(host.EditTarget.PhotoName, PhotoNames[std::size_t(p.index)]);
     EXPECT_EQ(host.EditTarget.Read, p.read);
     EXPECT_EQ(Editable(host.EditTarget), p.editable);
+    // A file that was read but may not be written is one with a cut value.
+    EXPECT_EQ(host.EditTarget.Cut, p.read && !p.editable);
     // When the target is not editable, the host refuses to save the edits in progress.
     if (!p.editable) {
       EXPECT_FALSE(host.SaveEditsInProgress());
@@ -442,6 +578,13 @@
     EXPECT_EQ(gAlbumState.People, p.people);
     EXPECT_EQ(gAlbumState.Year, p.year);
   }
+  // The host was told once per read, the failed one included, with the target already set.
+  ASSERT_EQ(host.loaded.size(), std::size(photos));
+  for (std::size_t i = 0; i < host.loaded.size(); ++i) {
+    EXPECT_EQ(host.loaded[i].PhotoName, PhotoNames[std::size_t(photos[i].index)]);
+    EXPECT_EQ(host.loaded[i].Read, photos[i].read);
+    EXPECT_EQ(Editable(host.loaded[i]), photos[i].editable);
+  }
   // A default target with default fields is refused as well.
   EXPECT_FALSE(SaveInfoEdits(InfoTarget{}, InfoFields{}));
   // No file appears for gone.jpg, and a.jpg and cut.jpg keep their bytes.
@@ -449,6 +592,84 @@
                                                            "link.jpg.info"}));
   EXPECT_EQ(ReadInfo("a.jpg"), CrLf({"TITLE=A"}));
   EXPECT_EQ(ReadInfo("cut.jpg"), cut);
+}
+
+TEST_F(InfoFileTest, ACutValueOfAnyTextKeyBlocksTheSave) {
+  const std::string over(qm::kMaxTextLine, 'o');
+  for (const char* name : {"TITLE", "PHOTOGRAPHER", "YEAR", "PEOPLE", "PLACE", "EVENT", "KEYWORDS"}) {
+    SCOPED_TRACE(name);
+    const std::string key = std::string(name) + "=";
+    FakeHost host;
+    // The last line of a key counts, so the whole value before the cut one does not help.
+    const std::string cut = CrLf({key + "whole", key + over});
+    ASSERT_TRUE(LoadOnly("a.jpg", cut, &host));
+    EXPECT_TRUE(host.EditTarget.Read);
+    EXPECT_TRUE(host.EditTarget.Cut);
+    EXPECT_FALSE(SaveInfoEdits(host.EditTarget, FieldsOf(gAlbumState)));
+    EXPECT_EQ(ReadInfo("a.jpg"), cut);
+
+    // A line of exactly kMaxTextLine bytes is still whole. It replaces the cut value before it, and
+    // a save keeps all of it.
+    const std::string fits = key + std::string(qm::kMaxTextLine - key.size(), 'x');
+    ASSERT_TRUE(LoadOnly("b.jpg", CrLf({key + over, fits}), &host));
+    EXPECT_FALSE(host.EditTarget.Cut);
+    EXPECT_TRUE(SaveInfoEdits(host.EditTarget, FieldsOf(gAlbumState)));
+    EXPECT_NE(ReadInfo("b.jpg").find("\r\n" + fits + "\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(InfoFileTest, ACutLinkAfterTheFirstLeavesTheFileEditable) {
+  FakeHost host;
+  ASSERT_TRUE(LoadOnly("a.jpg", CrLf({"PhotoPath=/mnt/a.jpg", "PhotoPath=" + std::string(qm::kMaxTextLine, 'o'),
+                                      "TITLE=A", "ImageWidth=64", "ImageHeight=48"}),
+                       &host));
+  // Only the first link counts, and that one is whole.
+  ExpectTarget(host.EditTarget, "a.jpg", "/mnt/a.jpg", 64, 48);
+  const InfoFields typed{"New A", "", "", "", "", "", ""};
+  EXPECT_TRUE(SaveInfoEdits(host.EditTarget, typed));
+  EXPECT_EQ(ReadInfo("a.jpg"), InfoFileText("/mnt/a.jpg", typed, 64, 48));
+}
+
+TEST_F(InfoFileTest, MovingOnInEditModeWritesNoMissingOrCutFile) {
+  const std::string cut = CrLf({"PhotoPath=\\Photos\\cut.jpg", "EVENT=" + std::string(qm::kMaxTextLine, 'o')});
+  const std::string next = CrLf({"TITLE=Next"});
+  WriteInfo("cut.jpg", cut);
+  WriteInfo("next.jpg", next);
+  PhotoNames = {"", "gone.jpg", "cut.jpg", "next.jpg"};
+  for (const std::int32_t from : {1, 2}) {
+    SCOPED_TRACE(PhotoNames[std::size_t(from)]);
+    FakeHost host;
+    gAlbumState.InfoEditMode = false;
+    EXPECT_EQ(LoadImageInfo(from, &host), from == 2);
+    host.boxes = {"typed", "", "", "", "", "", ""};
+    gAlbumState.InfoEditMode = true;
+    // Only the files are checked: whether the load goes on after a refused save is left open here.
+    LoadImageInfo(3, &host);
+    EXPECT_EQ(ReadInfo("cut.jpg"), cut);
+    EXPECT_EQ(ReadInfo("next.jpg"), next);
+    EXPECT_EQ(InfoFolderEntries(), (std::vector<std::string>{"cut.jpg.info", "next.jpg.info"}));
+  }
+}
+
+TEST_F(InfoFileTest, SettingTheFieldsLeavesTheLinkAndSizesOfTheState) {
+  AlbumState s;
+  s.PhotoPath = "/mnt/a.jpg";
+  s.ImageWidth = 64;
+  s.ImageHeight = 48;
+  // Seven different values, so two swapped fields would show.
+  const InfoFields f{"title", "photographer", "year", "people", "place", "event", "keywords"};
+  SetFields(s, f);
+  EXPECT_EQ(s.Title, "title");
+  EXPECT_EQ(s.Photographer, "photographer");
+  EXPECT_EQ(s.Year, "year");
+  EXPECT_EQ(s.People, "people");
+  EXPECT_EQ(s.Place, "place");
+  EXPECT_EQ(s.Event, "event");
+  EXPECT_EQ(s.Keywords, "keywords");
+  EXPECT_EQ(ValuesOf(FieldsOf(s)), ValuesOf(f));
+  EXPECT_EQ(s.PhotoPath, "/mnt/a.jpg");
+  EXPECT_EQ(s.ImageWidth, 64);
+  EXPECT_EQ(s.ImageHeight, 48);
 }
 
 TEST(ShownValue, KeepsTheStartOfALongValueAndWholeCharacters) {
